When a row read over the binary protocol holds a value that a data packet cannot carry, the error says what is wrong with the value but not which row it is in. For a TIME outside one day it does not even give the time. In a large result the operator is left searching the whole column for the bad value. These errors should state the position of the row in the result, counted from 1 across the whole result, and the time error should also show the time as stored. The existing wording should stay, with the new details after it.

Three checks refuse a value in this code. A TIME that is negative, carries days or has an hour above 23 fails with "a time outside one day". An unsigned integer above the largest qint64 fails with its value and "above the largest 64-bit integer". A non-null, non-temporal column whose error flag is still set after the fetch fails with "a value that does not fit its fetch buffer". Each check passes valueError the column's type and a short text, so the error can identify the column but has nothing that identifies the row.

The cause is that no row number exists anywhere. The fetch loop is a bare for (;;) that ends at MYSQL_NO_DATA, and a ColumnBuffer holds a value without knowing which row it belongs to. The time check has a second gap: the MYSQL_TIME is at hand when it fails, yet the message leaves it out. The operator therefore learns that some time is bad, but gets neither its place nor its content to search for.

I count in the loop itself, with row starting at 1 and advancing once per fetch. The counter belongs to the loop and not to a packet, so it keeps running however PacketWriter divides the rows into packets. A position within a packet would mean little to an operator, who probably does not know where one packet ends and the next begins. The total passed to the packing code does not belong in the message, because the cursor's total is counted before the rows are read and could differ from what is actually fetched.

The number has to reach the checks inside valueOf and temporalValue, which receive only a ColumnBuffer. I store it there, next to length and isNull, because it describes the value that the buffer currently holds. An extra parameter would have to pass through valueOf just to reach temporalValue. Catching the error in the loop and throwing a new one with the row appended is worse: valueError probably throws a specific kind of Error that callers treat differently, and rebuilding it could lose that kind. With the number in the buffer, valueError still raises the error and only its text grows. Naming the row by its primary key would be friendlier, but a select need not include the key columns, whereas a position always exists.

A small helper, refuseValue, appends the position, so the three checks word it identically. It fills both placeholders in one arg call, so the text it is given is not scanned for placeholders a second time. The existing texts stay intact at the front, which means that anything matching on them as a substring still finds them. A test that compares the whole message would need the longer text, and that has to be checked.

Take a TIME of -01:30:00 in the second row. Today the text is "a time outside one day"; it becomes "a time outside one day, -01:30:00 (row 2 of the result)". For a BIGINT UNSIGNED of 18446744073709551615 in the first row, today's text is "18446744073709551615, above the largest 64-bit integer", and " (row 1 of the result)" now follows it.

Writing the time out needs some care. The check tests t.day separately from t.hour, so the hours I print are the days times 24 plus the hour; one day and one hour reads 25:00:00, the way MySQL writes it. The fraction appears as six digits when it is not zero. Without it, a stored -00:00:00.500000 would be shown as -00:00:00, which looks like a valid time and hides the reason for the refusal. QTime cannot do this formatting, since these are precisely the values outside its range.

A test should select several rows with the bad value not in the first one and check both the column's complaint and the row number. It should do so with a packet size smaller than that row's position, to pin down that the count does not restart. Further cases are a negative time, one above 24 hours, one with only a negative fraction, and the unsigned overflow. The conditions that trigger a refusal do not change, so results without such values should read exactly as before.

@@ -27,7 +27,31 @@
     unsigned long length = 0;
     my_bool isNull = 0;
     my_bool error = 0;
+    quint64 row = 0; // the row of the result that the value belongs to, counted from 1
 };
+
+// Raises the error of a value that a packet cannot carry, with the row it is in: the column alone does not lead the
+// operator to it in a long result.
+[[noreturn]] void refuseValue(const ColumnBuffer &c, const QString &what)
+{
+    valueError(c.type, QStringLiteral("%1 (row %2 of the result)").arg(what, QString::number(c.row)));
+}
+
+// A time as MySQL writes it, also one that no QTime holds: "-01:30:00", "838:59:59", with the fraction when there is
+// one.
+QString timeText(const MYSQL_TIME &t)
+{
+    const QLatin1Char zero('0');
+    const unsigned long long hours = t.day * 24ULL + t.hour;
+    QString text = QStringLiteral("%1%2:%3:%4")
+                       .arg(t.neg ? QStringLiteral("-") : QString())
+                       .arg(hours, 2, 10, zero)
+                       .arg(t.minute, 2, 10, zero)
+                       .arg(t.second, 2, 10, zero);
+    if (t.second_part != 0)
+        text += QStringLiteral(".%1").arg(t.second_part, 6, 10, zero);
+    return text;
+}
 
 QVariant temporalValue(const ColumnBuffer &c)
 {
@@ -39,7 +63,7 @@
         return isZeroDate(t.year, t.month, t.day) ? QVariant() : QVariant(QDate(t.year, t.month, t.day));
     case FieldType::Time:
         if (t.neg || t.day != 0 || t.hour > 23)
-            valueError(c.type, QStringLiteral("a time outside one day"));
+            refuseValue(c, QStringLiteral("a time outside one day, %1").arg(timeText(t)));
         return QVariant(time);
     default:
         return isZeroDate(t.year, t.month, t.day) ? QVariant()
@@ -59,7 +83,7 @@
     case FetchKind::Unsigned: {
         const auto value = static_cast<unsigned long long>(c.integer);
         if (value > static_cast<unsigned long long>(std::numeric_limits<qint64>::max()))
-            valueError(c.type, QStringLiteral("%1, above the largest 64-bit integer").arg(value));
+            refuseValue(c, QStringLiteral("%1, above the largest 64-bit integer").arg(value));
         return QVariant(static_cast<qlonglong>(value));
     }
     case FetchKind::Bits: {
@@ -163,7 +187,8 @@
     if (count > 0 && mysql_stmt_bind_result(stmt, binds.data()) != 0)
         statement.raise();
 
-    for (;;) {
+    // Counted over the whole result, whatever packets the rows go into.
+    for (quint64 row = 1;; ++row) {
         const int status = mysql_stmt_fetch(stmt);
         if (status == MYSQL_NO_DATA)
             break;
@@ -175,8 +200,9 @@
         // A value that still did not fit would show in its error flag.
         QList<QVariant> &into = out.newRow();
         for (unsigned i = 0; i < count; ++i) {
+            columns[i].row = row;
             if (columns[i].error && !columns[i].isNull && columns[i].type.fetch != FetchKind::Temporal)
-                valueError(columns[i].type, QStringLiteral("a value that does not fit its fetch buffer"));
+                refuseValue(columns[i], QStringLiteral("a value that does not fit its fetch buffer"));
             const QVariant value = valueOf(columns[i]);
             if (!value.isNull())
                 into[qsizetype(i)] = value;
